A device built from a sink also carries that sink's monitor as its input side, yet it reads as running only when the sink itself is running. If a program records the monitor while nothing plays, the device looks idle although its input is in use. AudioDeviceRecord defines running as somebody playing or recording, so such a device should read as running while either its sink or its monitor is. This includes recordings that our own sessions make of a monitor. Microphone devices, device order, UIDs, volumes and mute states must stay as they are.

The device list treats a sink and its monitor as a single device: the sink gives the output side and the monitor gives the input side. The server, however, describes them as two endpoints, and each PulseEndpoint has its own running flag. plainDevice copies that flag from the one endpoint it receives, which for an output device is the sink. In the sink loop, devicesOf then looks up the monitor and takes only its volume and mute through sideOf. The monitor's running flag is never read.

That loses information that AudioDeviceRecord asks for, since its running member is documented as whether somebody plays or records. A program that records a monitor uses the input side of the device, so the device is in use even when no sound goes into the sink. As far as I know, PulseAudio keeps the two states apart here: the monitor source counts as running, while a sink without active playback is merely idle. The combination of an idle sink and a running monitor is therefore a realistic one, not just a theoretical one.

Take a snapshot with one sink whose running is false, and whose partner names a monitor with running true, volume 1 and mute false. Under the present lines the device gets the input side {1, false} and running false. Under the new lines it gets the same input side, but running is true, because the device takes sink.running || monitor->running. With the flags the other way round, a playing sink and an unrecorded monitor, running is true both before and after. If both flags are false, it stays false.

The combination belongs where the monitor is already looked up, because that is the only point at which both endpoints are at hand. plainDevice sees a single endpoint and serves sources too, so giving it a second, optional endpoint would make every caller think about monitors. I keep it as the description of one endpoint and add a comment beside its running assignment saying where the monitor comes in. Recording a separate running flag for each side would say more, but it would change AudioDeviceRecord and everything that reads it, and the record's existing definition already asks for the combined value.

A single extra assignment inside the loop would also produce the right value. I prefer to give each kind of device its own function, because what makes up an output device is now a rule of its own: two sides, and a running state drawn from two endpoints. outputDevice holds that rule together with its explanation, and inputDevice does the same for a source that is no monitor. devicesOf is then left with choosing which endpoints become devices and in what order. The sinks still come first, the other sources follow, and monitors are still skipped as devices of their own.

A sink whose monitor is missing from the snapshot needs care. snapshot.source returns null for it, so the device gets no input side, as today. Its running value is then the one that plainDevice took from the sink, which is right because there is no recording side to report on. For this reason the combined assignment stays inside the same condition as the input side, and no null pointer can be read.

Input devices keep their values. inputDevice starts from plainDevice, replaces the UID with snapshot.inputUID(source.name) and sets the input side, exactly as the loop does now. For a microphone, the source's own running flag is already the whole answer. A microphone source with running true and volume 0.5 gives running true and an input volume of 0.5 under both the present and the new lines, and it has no output side in either case.

There is one consequence that callers will notice. When one of this program's sessions records a monitor, the corresponding output device now reads as running, because the program's own recording counts like any other. That fits the definition, and a reader who wants to know whether something is audibly playing should look at the playbacks instead. ProgramAudioServer may also derive the loop-back device's state from the default output, so it still has to be checked that a running value there is welcome. For the change to show promptly, the client has to read its state again when a source starts or stops, which it probably does, since it already keeps the volumes of sources current.

A test should go through PulseAudioServer, since the functions that build the list are local to this file. It should open a recording on the monitor of a silent virtual sink, wait for the new state, and expect the device to read as running; after the recording ends, it should expect the device to be idle again. A second case should play into a sink without recording from it, to pin down that the sink's flag alone still suffices. A microphone case should confirm that UID, input side and running value come through the restructuring unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the PulseClient's state into the device list that ProgramAudioServer works with, and hands
  * it a new list each time the client's state changes. Each sink becomes an output device carrying
- * its monitor's volume as its input side; each source that is not a monitor becomes an input
- * device.
+ * its monitor's volume as its input side, and runs while either of the two does; each source that
+ * is not a monitor becomes an input device.
  */
 #include "PulseAudioServer.h"
 
@@ -31,6 +31,7 @@
     device.name = endpoint.description;
     device.transport = transportOf(endpoint);
     device.sampleRate = endpoint.spec.rate;
+    // This endpoint's own state; for a sink, outputDevice adds that of its monitor.
     device.running = endpoint.running;
     device.plugged = endpoint.plugged;
     return device;
@@ -38,22 +39,37 @@
 
 AudioDeviceRecord::Side sideOf(const PulseEndpoint& endpoint) { return {endpoint.volume, endpoint.mute}; }
 
+// A sink and its monitor are one device to the program, though the server gives each a state of its
+// own: the sink runs while somebody plays into it, the monitor while somebody records from it. The
+// device runs while either does.
+AudioDeviceRecord outputDevice(const PulseSnapshot& snapshot, const PulseEndpoint& sink) {
+    AudioDeviceRecord device = plainDevice(sink);
+    device.output = sideOf(sink);
+    // A sink whose monitor is not in the snapshot has no input side, and its own state is all there
+    // is to go by.
+    if (const PulseEndpoint* monitor = snapshot.source(sink.partner)) {
+        device.input = sideOf(*monitor);
+        device.running = sink.running || monitor->running;
+    }
+    return device;
+}
+
+// Only for a source that is no monitor: it is a device of its own, without an output side.
+AudioDeviceRecord inputDevice(const PulseSnapshot& snapshot, const PulseEndpoint& source) {
+    AudioDeviceRecord device = plainDevice(source);
+    // The name was taken as the UID in plainDevice; the snapshot's input UID replaces it.
+    device.uid = snapshot.inputUID(source.name);
+    device.input = sideOf(source);
+    return device;
+}
+
 AudioDeviceList devicesOf(const PulseSnapshot& snapshot) {
     AudioDeviceList list;
-    for (const PulseEndpoint& sink : snapshot.sinks) {
-        AudioDeviceRecord& device = list.devices.emplace_back(plainDevice(sink));
-        device.output = sideOf(sink);
-        // A sink whose monitor is not in the snapshot has no input side.
-        if (const PulseEndpoint* monitor = snapshot.source(sink.partner))
-            device.input = sideOf(*monitor);
-    }
+    for (const PulseEndpoint& sink : snapshot.sinks)
+        list.devices.push_back(outputDevice(snapshot, sink));
     for (const PulseEndpoint& source : snapshot.sources) {
-        if (source.isMonitor())
-            continue;
-        AudioDeviceRecord& device = list.devices.emplace_back(plainDevice(source));
-        // The name was taken as the UID in plainDevice; the snapshot's input UID replaces it.
-        device.uid = snapshot.inputUID(source.name);
-        device.input = sideOf(source);
+        if (!source.isMonitor())
+            list.devices.push_back(inputDevice(snapshot, source));
     }
     list.defaultOutput = snapshot.defaultSink;
     const PulseEndpoint* input = snapshot.source(snapshot.defaultSource);
